A point series always does the work for the whole plot, even when the painter is clipped to a small part of it. It sets up a picture as large as the plot and goes through every stored point, including the long runs to the left and right that cannot show. For long series this makes small repaints and zoomed-in views needlessly slow. Drawing should cost about as much as the part of the plot that the painter's clip lets show and the points in its columns. The pixels that do show must stay the same.

Draw takes its extent from plot alone. The reach rectangle, the taken grid and the ChartLayer are all sized from plot, and the loop starts at xs.size() and runs down to index 0. The painter is never asked whether it has a clip. A repaint of a few columns therefore allocates and processes as much as a repaint of the whole plot, and the surplus is thrown away when the painter clips the finished picture.

There are two separate costs. One is the area: the layer and the grid grow with the plot. The other is the number of points, because each point that is not null goes through toPixelRounded. The comment above Draw already says that a dense series costs little more than mapping its points, so reducing the area alone would leave the larger part untouched. I want to limit both, and both limits can follow from a single rectangle, the visible part of the plot.

For the area I intersect plot with painter.clipBoundingRect(). QPainter gives that rectangle in logical coordinates, which are the coordinates plot uses, so a translated painter needs no special treatment. I widen the clip by one pixel on each side, because a scaled painter can have a clip that falls between whole pixels. The intersection is done in QRectF before the conversion to whole pixels, so a huge clip rectangle cannot overflow an int. An unclipped painter still gets the whole plot, and an invalid plot still leads to an early return.

For the points I rely on the order that TChartSeries promises: points are kept in ascending x. ChartMapping maps x linearly, so the centre columns ascend too, and two std::partition_point searches find the run of points whose columns lie within reach. Searching on the rounded pixel column, rather than converting the pixel bounds back to data values, means the search uses the same arithmetic and rounding as the drawing. A point on the boundary therefore cannot be judged differently by the two.

The order argument fails if the mapping's rectangle is degenerate. A plot smaller than the margins kept for the markers could probably produce a rectangle with no width or a negative one, and then the columns need not ascend. With a rectangle narrower than two columns I return the full index range, so such a chart goes through its points as it does now. y has no order, so rows cannot be narrowed by a search and remain a matter for the check on each point.

Take a plot of QRect(96, 20, 509, 300), a mapping of x from 0 to 500 onto columns 100 to 600, and one point at each whole x, 501 in all. With the painter clipped to QRect(200, 100, 20, 20), the present code makes a layer of 152,700 pixels, a grid of 515 by 306 cells, and visits all 501 points. With the new code the visible part is 22 by 22 pixels, the grid is 28 by 28 cells, and the loop visits only x from 96 to 123, which is 28 points. If the same series runs on to x = 5000 and there is no clip, the present loop visits 5001 points and the new one 508.

The picture inside the clip does not change. Reach still extends MarkerHalfSize beyond the drawn area, so a marker centred just outside the visible part still contributes its edge pixels. The points are still taken from last to first, so the first colour written to a pixel is the same one as before. A test should draw one dense series with and without a clip on an untransformed painter and compare the pixels inside the clip. It should include markers that straddle the clip's edge, and also a clip that misses the plot altogether.

One point still has to be checked outside this function. The region of a widget's paint event is not necessarily part of the painter's own clip, so partial repaints gain the full benefit only if the chart sets that clip before it calls Draw. The narrower range of points helps a zoomed-in chart in any case.

@@ -4,8 +4,40 @@
 #include "ChartLayer.h"
 #include "ChartMapping.h"
 
+#include <QPainter>
+
 #include <algorithm>
+#include <span>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The part of the plot that the painter's clip lets show, with a pixel to spare on each
+// side for a clip that falls between whole pixels; the whole plot without a clip.
+QRect VisiblePart(const QPainter& painter, const QRect& plot)
+{
+    if (!plot.isValid() || !painter.hasClipping())
+        return plot;
+    const QRectF clip = painter.clipBoundingRect().adjusted(-1, -1, 1, 1);
+    return clip.intersected(QRectF(plot)).toAlignedRect();
+}
+
+// First and past-the-end index of the points centred in columns left to right. The x
+// values ascend, and so do their columns unless the mapping's rectangle is degenerate;
+// then all points are returned, and the caller's check of each point sorts them out.
+std::pair<std::size_t, std::size_t> PointsInColumns(std::span<const double> xs, const ChartMapping& map,
+                                                    int left, int right)
+{
+    if (map.rect().width() < 2)
+        return {0, xs.size()};
+    const auto column = [&](double x) { return map.toPixelRounded(x, map.yMin()).x(); };
+    const auto first = std::partition_point(xs.begin(), xs.end(), [&](double x) { return column(x) < left; });
+    const auto last = std::partition_point(first, xs.end(), [&](double x) { return column(x) <= right; });
+    return {static_cast<std::size_t>(first - xs.begin()), static_cast<std::size_t>(last - xs.begin())};
+}
+
+}  // namespace
 
 TPointSeries::MarkerShape TPointSeries::MarkerRows(TPointerStyle style)
 {
@@ -29,24 +61,27 @@
 // colour per pixel, which is the picture of drawing them in order; each marker's fill
 // goes in first, then its outline takes the rest of its shape. A point centred on the
 // same pixel as a later one is wholly covered by that later marker and is skipped at
-// once, so dense series cost little more than mapping their points.
+// once, so dense series cost little more than mapping their points. Only the part of the
+// plot inside the painter's clip is drawn, from the points whose columns can reach it.
 void TPointSeries::Draw(QPainter& painter, const ChartMapping& map, const QRect& plot) const
 {
-    if (!plot.isValid())
+    const QRect shown = VisiblePart(painter, plot);
+    if (!shown.isValid())
         return;
     constexpr int h = MarkerHalfSize;
     const MarkerShape rows = MarkerRows(Marker);
     const MarkerShape fillRows = MarkerFillRows(Marker);
     const QRgb outline = ToQRgb(clBlack);
-    const QRect reach = plot.adjusted(-h, -h, h, h);  // centres whose marker can show
+    const QRect reach = shown.adjusted(-h, -h, h, h);  // centres whose marker can show
     std::vector<bool> taken(static_cast<std::size_t>(reach.width()) * static_cast<std::size_t>(reach.height()));
-    ChartLayer layer(plot);
+    ChartLayer layer(shown);
     const auto xs = XValues();
     const auto ys = YValues();
     const auto colors = Colors();
     TColor lastColor = clNone;
     QRgb rgb = 0;
-    for (std::size_t i = xs.size(); i-- > 0;) {
+    const auto [first, last] = PointsInColumns(xs, map, reach.left(), reach.right());
+    for (std::size_t i = last; i-- > first;) {
         if (colors[i] == clNone)
             continue;
         const QPoint p = map.toPixelRounded(xs[i], ys[i]);
